When a check in the backup hint and info box tests fails, the report often doesn't say what went wrong. The key tests identify the failing key only by a number, a wrong hint text is buried in two complete lists, and a wrong web address is not shown at all. A missing group box or logo label crashes the test instead of failing it. Failures should name the key, the label and the text found, and a missing widget should be reported as such. Return on the backup button should also be checked to close the dialog.

These tests are only as useful as their failure output, and several checks report too little. The two key loops stream the Qt::Key value into the message. Qt::Key is an unscoped enum, so the stream prints its integer value. Two other checks call a member function directly on the result of findChild, which is a null pointer when the widget is absent. The web address check compares inside EXPECT_TRUE, so it reports only that the condition was false.

The key loops show the cost most clearly. If Return stopped rejecting the backup dialog, the present message would end in 16777220, and for F5 in the info box it would end in 16777268. Someone has to convert those numbers to hexadecimal and look them up in the Qt headers before knowing which iteration failed. With the new lines, the same failures carry the texts Key_Return and Key_F5, which are the names used in the loop headers.

I get the names from QMetaEnum, because Qt registers Qt::Key with its meta-object system and valueToKey returns the enumerator's name. A handwritten table or switch would also work, but it would need an update whenever a key joins one of the loops. QKeySequence could produce a readable name too, but it yields short forms such as Esc, which do not match the source. If a value had no name, valueToKey would return a null pointer, and googletest prints that as a null marker, so I keep the return type as const char * and do not build a std::string from it.

I attach the name with SCOPED_TRACE at the top of each loop body, not at the end of every assertion. The trace applies to every failure raised while that iteration runs, including one raised inside the child helper, if that helper makes assertions of its own. It also means that a check added to the loop later gets the key name without anyone having to remember it. The two loops share one small function for the lookup, so both report keys in the same form.

The group box title is read through findChild<QGroupBox *>() without a check. If the group box disappeared from the dialog, the test would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program, so later tests would not report either. An ASSERT_NE before the title check turns this into an ordinary failure with a plain sentence. ASSERT is right here, and EXPECT is not, because the next statement needs the pointer. I leave this check in its place at the top, since a dialog without its group box has probably lost its layout altogether.

The logo has the same problem: imgLogo is looked up by name and its pixmap is read immediately. Here I move the lookup to the end of the test, after the caption of cmdOk. A failed assertion leaves the test function, and in the old position a missing logo would have prevented the caption check from running. A logo label that exists but has no pixmap still fails the same isNull check as before.

The hint texts are compared as one QStringList with three long texts. Suppose the second label said "anschließend" where the test expects "anschliessend". Today googletest prints all three texts for both sides, and the reader has to find the differing word in six texts. Comparing the texts pair by pair limits the output to the two versions of that sentence and marks it as label 1, counted from zero.

Comparing pair by pair must not weaken the check. The loop therefore runs only to the shorter of the two sizes, so it cannot read past the end of either list, and a separate comparison of the sizes catches a missing or an extra label. When the sizes differ, the message includes all the texts found, because the extra one would otherwise not appear. Equal sizes and equal elements in the same order amount to the same condition as the present list comparison.

For the web address I store the label's text first and print it when the suffix check fails. A text ending in .org, for instance, currently yields only a false condition, while the new message quotes the text itself. The condition stays a suffix check, because the comment above it says that the host part may change. EXPECT_EQ against the full address would give a good message as well, but it would take that freedom away.

There is one gap in what the backup test reports. After Return on the focused cmdBackup, only the result is checked, whereas the mouse case also requires the dialog to be hidden. The header of frmInfoBackup promises that the dialog is already hidden when exec() returns Accepted, so the key path should be held to the same rule. The new check has its own message, so a dialog that stays open is not mistaken for one with a wrong result. It should hold today, because both routes press the same button and QDialog::accept hides the dialog.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -19,20 +20,34 @@
 
 namespace {
 
+// The enumerator name of a key, such as "Key_Return", for failure messages. Streaming the key
+// itself would print only its number.
+const char *keyName(Qt::Key key)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
 TEST(InfoBackupDialog, ShowsItsTextsAndButtons)
 {
     frmInfoBackup dlg;
     EXPECT_EQ(dlg.windowTitle(), u"Sicherungskopie erstellen"_s);
-    EXPECT_EQ(dlg.findChild<QGroupBox *>()->title(), u"Sicherungskopie erstellen"_s);
+    const auto *group = dlg.findChild<QGroupBox *>();
+    ASSERT_NE(group, nullptr) << "the dialog has no group box";
+    EXPECT_EQ(group->title(), u"Sicherungskopie erstellen"_s);
     QStringList texts;
     for (const QLabel *l : dlg.findChildren<QLabel *>())
         texts << QTextDocumentFragment::fromHtml(l->text()).toPlainText().remove(QChar(0x2060));
-    EXPECT_EQ(texts,
-        (QStringList {
-            u"Mit dieser Funktion können Sie eine Sicherungskopie Ihres Rutavos erstellen. Es wird empfohlen, regelmäßig Sicherungskopien zu erstellen."_s,
-            u"Nach Klick auf \"Sicherungskopie erstellen\" können Sie anschliessend den Namen und das Verzeichnis (auch beispielsweise ein Diskettenlaufwerk) angeben, unter dem die Sicherungskopie abgelegt werden soll."_s,
-            u"Wenn Sie später mit einer bereits erstellten Sicherungskopie arbeiten möchten, so können Sie diese wie eine gewöhnliche Rutavodatei über das Menü \"Datei -> Öffnen\" aufrufen."_s,
-        }));
+    const QStringList expected {
+        u"Mit dieser Funktion können Sie eine Sicherungskopie Ihres Rutavos erstellen. Es wird empfohlen, regelmäßig Sicherungskopien zu erstellen."_s,
+        u"Nach Klick auf \"Sicherungskopie erstellen\" können Sie anschliessend den Namen und das Verzeichnis (auch beispielsweise ein Diskettenlaufwerk) angeben, unter dem die Sicherungskopie abgelegt werden soll."_s,
+        u"Wenn Sie später mit einer bereits erstellten Sicherungskopie arbeiten möchten, so können Sie diese wie eine gewöhnliche Rutavodatei über das Menü \"Datei -> Öffnen\" aufrufen."_s,
+    };
+    // Compared one by one, so a failure shows only the label that differs. The sizes are compared
+    // as well, so a missing or an extra label fails too.
+    for (qsizetype i = 0; i < qMin(texts.size(), expected.size()); ++i)
+        EXPECT_EQ(texts.at(i), expected.at(i)) << "label " << i;
+    EXPECT_EQ(texts.size(), expected.size()) << "labels found:\n"
+                                             << texts.join(u"\n"_s).toStdString();
     EXPECT_EQ(child<QPushButton>(dlg, "cmdBackup")->text(), u"     &Sicherungskopie erstellen"_s);
     EXPECT_EQ(child<QPushButton>(dlg, "cmdCancel")->text(), u"&Abbrechen"_s);
 }
@@ -42,11 +57,12 @@
     // Each key gets a new dialog, so a result left by an earlier key cannot satisfy the checks.
     // Return, Enter and Escape sent to the dialog itself must all reject it.
     for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
+        SCOPED_TRACE(keyName(key));
         frmInfoBackup dlg;
         dlg.show();
         QTest::keyClick(&dlg, key);
-        EXPECT_FALSE(dlg.isVisible()) << key;
-        EXPECT_EQ(dlg.result(), QDialog::Rejected) << key;
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     // Enter on the focused backup button presses that button.
     frmInfoBackup viaKey;
@@ -55,6 +71,7 @@
     // receives Return itself.
     child<QPushButton>(viaKey, "cmdBackup")->setFocus();
     QTest::keyClick(child<QPushButton>(viaKey, "cmdBackup"), Qt::Key_Return);
+    EXPECT_FALSE(viaKey.isVisible()) << "Return on cmdBackup left the dialog open";
     EXPECT_EQ(viaKey.result(), QDialog::Accepted);
 
     frmInfoBackup dlg;
@@ -71,10 +88,14 @@
     EXPECT_EQ(child<QLabel>(box, "lblVersion")->text(), u"Version 3.0.0"_s);
     // Only the suffix is checked, so the host part of the address may change without breaking the
     // test.
-    EXPECT_TRUE(child<QLabel>(box, "lblWeb")->text().endsWith(u".example"_s));
+    const QString web = child<QLabel>(box, "lblWeb")->text();
+    EXPECT_TRUE(web.endsWith(u".example"_s)) << "lblWeb shows \"" << web.toStdString() << '"';
     EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_FALSE(box.findChild<QLabel *>(u"imgLogo"_s)->pixmap().isNull());
     EXPECT_EQ(child<QPushButton>(box, "cmdOk")->text(), u"&Ok"_s);
+    // The logo comes last, because a missing label ends the test here.
+    const auto *logo = box.findChild<QLabel *>(u"imgLogo"_s);
+    ASSERT_NE(logo, nullptr) << "the box has no label named imgLogo";
+    EXPECT_FALSE(logo->pixmap().isNull());
 }
 
 TEST(InfoBox, ClosesOnOkEscapeAndAnyOtherKey)
@@ -82,10 +103,11 @@
     // Every key, including a plain letter and F5, goes to the OK button of a new box, and each one
     // must hide it.
     for (Qt::Key key : { Qt::Key_A, Qt::Key_Escape, Qt::Key_Space, Qt::Key_F5, Qt::Key_Return }) {
+        SCOPED_TRACE(keyName(key));
         frmInfo box;
         box.show();
         QTest::keyClick(child<QPushButton>(box, "cmdOk"), key);
-        EXPECT_FALSE(box.isVisible()) << key;
+        EXPECT_FALSE(box.isVisible());
     }
     frmInfo box;
     box.show();
